The rating pop-up tests load the scene once, for one application name, and tap it at most once per test. A player can dismiss the pop-up and meet it again later, and nothing here covers that. Please extend the tests to show that an unloaded pop-up draws no "Rate now" and takes no taps, that a reloaded one works again, and that a stray tap still lets the player answer. Also cover a second application name, the remaining corners of the dimmed screen, and building the scene directly without a controller. Existing checks must stay as strict as they are.

The fixture constructor does all the loading today. It registers the scene under `RateAppPopUpScene::SceneName`, requests it with `LoadAdditive`, forgets the task and steps two frames. Since that sequence stands only in the constructor, a test has no short way to unload the pop-up or load it again. The builder also receives one fixed application name, so a scene that ignored its name argument and always drew that name would satisfy this setup.

The missing second load matters because of what the prompt is for. `ClosePopUp` on `IRateAppPopUpController` is documented as closing as later and asking again after the cooldown. The pop-up is therefore meant to appear more than once, and the builder registered with the engine has to work each time it runs. A builder that gave away its captured asset on the first run would pass a single load and fail on the next one.

I move the request and its two frames into `Open`, which takes a scene name, and add `Close`, which requests `Unload` and steps two frames in the same way. The constructor calls `Open`, so each test still starts with the scene loaded. Two frames are enough in both directions: by default the engine carries out a load or unload in the next frame, and the second frame leaves the same margin the fixture already has. The tasks stay forgotten, and the comment about not awaiting them now covers both helpers.

The reload test follows one player's path. It taps `LaterPoint`, closes the scene, checks that "Rate now" is no longer drawn, and taps `RateNowPoint` while the pop-up is gone. At that moment the recorded calls must be exactly "later". It then opens the scene again, checks that "Rate now" is back, taps the same point and expects "later" followed by "rate". Comparing the whole list catches a button that survives the unload, and also a reload that leaves two sets of buttons answering one tap.

I considered asserting on the recording controller that closing unloads the scene, but that would test the wrong object. `RecordingPrompt` only records calls, so a "later" tap in this fixture does not take the pop-up away. The unload has to come from the test itself, through the engine, which is why `Close` is an explicit helper and not something expected to follow from a tap.

The stray tap needs its own case because a single tap cannot show it. The existing point (20, 20) proves that the dimmed screen leads to no call, but it says nothing about whether the pop-up still responds afterwards. The new test taps `DimPoint`, steps a frame without input, then taps `RateNowPoint` and expects just "rate". The idle frame keeps the two taps apart, as they would be on a real device. If the first tap had disabled the buttons, the list would stay empty; if it had counted as an answer, the list would hold an extra entry.

For the application name I register a second scene, "OtherApplication", with a builder for "My Game", and open it after closing the first. The expected text is "Enjoying My Game?", which follows from the documented question. Making the fixture constructor take the name would also work, but it would need a derived fixture for a single test. `Builder` returns an ordinary `SceneBuilder`, so it can be registered under any free name. Closing the first scene beforehand keeps two pop-ups from overlapping on screen.

The tap table has only one point on the dimmed screen, in the top left corner. A control placed by mistake near the bottom right, say under (520, 940), would go unnoticed with the present points, because none of them is near it. I add the other three corners with an empty expected call, and under the new cases such a control would add an entry to the list and fail. I stay at the corners because the card sits in the middle of the screen, so these points do not depend on its exact size.

The points for rating, for later and for the dimmed screen are now used by both the table and the new tests, so I give them names next to the fixture. Otherwise a layout change would mean hunting down the same coordinates in several places, and one missed copy could turn a check into a tap on bare card. The points that only the table uses keep their literals, since a name would add nothing there.

The last gap is `Build`. The header promises an `ArgumentNullException` naming "controller" for a missing asset, and the existing check reaches that promise only through `Builder`. The new case calls `Build` with a null asset on a scene made by `CreateScene`. I use a real, loaded scene and not a default handle, so that the missing controller is the only thing wrong with the call and no other error can get in first. `NullArgumentOf` lets any other exception propagate, so a different failure would still be visible.

I leave a few things unasserted. I do not tap the same answer twice within one load, because the documented behaviour does not say whether a second tap should call again. I also do not swap the controller in the asset while the pop-up is open, since whether the presenter follows such a change still has to be checked in its own code. What I do expect rests on the engine's documented loading and unloading and on the pop-up's documented texts and buttons, so these cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Loads the rating pop-up scene into a test engine and checks its texts and which controller call
  * a tap leads to. The fixture puts a recording controller into the shared asset, registers the
  * scene and loads it; taps then end up in the controller's list of calls, which the tests compare.
+ * Some tests also unload the scene and load it again, or load one built for another application.
  */
 #include "common/RateApp/Presentation/RateAppPopUpScene.h"
 
@@ -36,6 +37,11 @@
     Platform::Rx::Subject<bool> closed;
 };
 
+// Points on the 540 x 960 screen that more than one test taps.
+constexpr Platform::Vector2 RateNowPoint{270.0f, 520.0f};
+constexpr Platform::Vector2 LaterPoint{270.0f, 590.0f};
+constexpr Platform::Vector2 DimPoint{20.0f, 20.0f};
+
 class RateAppPopUp : public ::testing::Test {
 protected:
     RateAppPopUp() {
@@ -45,10 +51,20 @@
         asset->Set(prompt);
         stage.engine.RegisterScene(std::string(RateAppPopUpScene::SceneName),
                                    RateAppPopUpScene::Builder(asset, "Falvenor"));
-        // The load task is not awaited; the two frames stepped below carry the load through, so
-        // each test starts with the scene loaded.
-        Platform::Tasks::Forget(
-            stage.engine.LoadAdditive(std::string(RateAppPopUpScene::SceneName)));
+        // Each test starts with the scene loaded.
+        Open(std::string(RateAppPopUpScene::SceneName));
+    }
+
+    // The tasks of Open and Close are not awaited; the two frames stepped after the request
+    // carry it through.
+    void Open(const std::string& sceneName) {
+        Platform::Tasks::Forget(stage.engine.LoadAdditive(sceneName));
+        stage.Frame();
+        stage.Frame();
+    }
+    // Unloads the scene that the constructor loaded.
+    void Close() {
+        Platform::Tasks::Forget(stage.engine.Unload(std::string(RateAppPopUpScene::SceneName)));
         stage.Frame();
         stage.Frame();
     }
@@ -64,6 +80,35 @@
     const auto frame = stage.Drawn();
     for (const char* text : {"Enjoying Falvenor?", "Rate now", "Later", "Don't ask again"})
         EXPECT_NE(frame.FindText(text), nullptr) << text;
+}
+
+TEST_F(RateAppPopUp, AsksAboutTheApplicationItIsBuiltFor) {
+    Close();
+    stage.engine.RegisterScene("OtherApplication", RateAppPopUpScene::Builder(asset, "My Game"));
+    Open("OtherApplication");
+    EXPECT_NE(stage.Drawn().FindText("Enjoying My Game?"), nullptr);
+}
+
+// "Later" means that the pop-up comes back, so its builder has to work more than once.
+TEST_F(RateAppPopUp, IsGoneWhileUnloadedAndAnswersAgainOnceReloaded) {
+    stage.Tap(LaterPoint);
+    Close();
+    EXPECT_EQ(stage.Drawn().FindText("Rate now"), nullptr);
+    stage.Tap(RateNowPoint);
+    EXPECT_EQ(prompt->calls, std::vector<std::string>{"later"});
+
+    Open(std::string(RateAppPopUpScene::SceneName));
+    EXPECT_NE(stage.Drawn().FindText("Rate now"), nullptr);
+    stage.Tap(RateNowPoint);
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"later", "rate"}));
+}
+
+TEST_F(RateAppPopUp, CanStillBeAnsweredAfterAStrayTap) {
+    stage.Tap(DimPoint);
+    // A frame without input keeps the two taps apart.
+    stage.Frame();
+    stage.Tap(RateNowPoint);
+    EXPECT_EQ(prompt->calls, std::vector<std::string>{"rate"});
 }
 
 struct TapCase {
@@ -86,12 +131,15 @@
 // The cross counts as "later", not as a wish never to be asked again. Taps on the bare card or the
 // dimmed screen lead to no call, so the pop-up cannot be answered by a stray tap there.
 INSTANTIATE_TEST_SUITE_P(Points, RateAppPopUpTaps,
-                         ::testing::Values(TapCase{"RateNow", {270.0f, 520.0f}, "rate"},
-                                           TapCase{"Later", {270.0f, 590.0f}, "later"},
+                         ::testing::Values(TapCase{"RateNow", RateNowPoint, "rate"},
+                                           TapCase{"Later", LaterPoint, "later"},
                                            TapCase{"Cross", {465.0f, 295.0f}, "later"},
                                            TapCase{"DontAskAgain", {270.0f, 647.0f}, "never"},
                                            TapCase{"TheCardItself", {270.0f, 300.0f}, ""},
-                                           TapCase{"TheDimmedScreen", {20.0f, 20.0f}, ""}),
+                                           TapCase{"TheDimmedScreen", DimPoint, ""},
+                                           TapCase{"TheTopRightCorner", {520.0f, 20.0f}, ""},
+                                           TapCase{"TheBottomLeftCorner", {20.0f, 940.0f}, ""},
+                                           TapCase{"TheBottomRightCorner", {520.0f, 940.0f}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateAppPopUpScene, NeedsItsController) {
@@ -99,5 +147,13 @@
               "controller");
 }
 
+TEST(RateAppPopUpScene, NeedsItsControllerWhenBuiltDirectly) {
+    PortraitStage stage;
+    // A loaded scene, so that the missing controller is all that is wrong with the call.
+    const auto scene = stage.engine.CreateScene("Direct");
+    EXPECT_EQ(NullArgumentOf([&scene] { RateAppPopUpScene::Build(scene, nullptr, "My Game"); }),
+              "controller");
+}
+
 }  // namespace
 }  // namespace Qor::RateApp::Presentation::Tests
